The shared text helpers do avoidable work on each call, and web request handling and settings lookup both go through them. Trimming and finding the directory part of a path search a small character set for each byte they examine. Comparing without regard to case folds bytes that are already identical. Replacing text grows the result piece by piece, and adding a trailing slash can allocate twice for one short append. Please make these helpers cheaper in allocations and per-byte work. The text or answer they return must stay exactly the same for every input.

These helpers are small, but they sit under code that runs often. Request routing compares parameter names with EqualsIgnoringCase and cleans the page name with StripSpaces, and the settings file lookup compares each entry's key with EqualsIgnoringCase. No single call is expensive. The cost lies in work that each call repeats without need, so I look for that work in each helper and leave the results alone.

StripChars receives the characters to strip as a string_view and calls find_first_not_of and find_last_not_of. For every byte examined, these calls have to ask whether the byte is in the set, which in common library implementations is a small memory search per byte. The sets here are " \t" and " ", so the whole question is one or two comparisons. DirectoryPart has the same weakness with find_last_of, and it also builds a temporary std::string from "/" and pathSeparator on every call. That temporary is short enough that it probably stays off the heap, but it still has to be constructed each time.

For StripChars I pass two plain chars and move two indexes inwards. A template with a predicate would also work, but it is more machinery than two callers need. StripSpaces passes the space twice, which costs at most one redundant comparison per byte, and the comment says so. The second loop stops at first, so a text made only of stripped characters ends with both indexes equal and gives an empty string, as the early return does today.

Take TrimText on a text of five bytes: a space, a tab, "a", "b" and a space. Today first is 2 and last is 3, so the substring has length 2 and is "ab". In the new form first stops at 2 and end stops at 4, because end is one past the last kept byte. The length is end minus first, again 2, and the result is again "ab". StripSpaces on the same text keeps the tab, since only the space is compared, and that difference between the two helpers has to survive.

EqualsIgnoringCase already rejects different sizes first, which is the best shortcut it has. After that it folds both bytes at every position, even when they are the same. I compare the raw bytes first and fold only when they differ. Equal bytes always fold to equal bytes, so skipping them cannot change the answer. For "Port" against "port", only the first position needs LowerAscii, while today all four positions fold both sides. I considered comparing whole blocks with memcmp first, but keys and parameter names are probably short, and a mismatch usually appears early, so the extra call would not pay for itself.

ReplaceAll starts with an empty result and appends the text between matches, then the replacement, and so on. For a long text with many matches, the string has to grow several times, and each growth copies what is already there. The final size can be bounded before anything is built. If the replacement is no longer than the pattern, the result never exceeds text.size(). If it is longer, each match adds exactly with.size() minus what.size() bytes.

So I reserve text.size() in the first case and count the matches in the second. Counting means searching the text twice, but only when the replacement is longer than the pattern. I could instead reserve room for a single match and let further ones trigger growth, but that makes the cost depend on the input in a way that is harder to explain. The server error message, where "x" becomes the port number, is the kind of call that takes the counting path, and such a text is short. In the shrinking case the result may hold some unused capacity, which I accept in return for not searching twice.

The count must find the same matches as the replacement. Both start at the first match and resume at the end of the previous one, so they never overlap. With "axbxc", pattern "x" and replacement "80", first is 1, the growth per match is 1 and there are two matches, so the capacity is 7 and the result is "a80b80c", exactly 7 bytes. With "aaa", "aa" and "b", no counting happens, the capacity is 3 and the result is "ba". The present loop gives the same two texts.

The empty pattern needs care, because find with an empty pattern matches at the same position without end. I keep that protection by treating an empty pattern as no match, so it shares the return of the unchanged text with a pattern that does not occur. The first search result is then handed to the loop, so the first match is not searched for again there. If RemoveAll is built on ReplaceAll, as it probably is, it gains the single allocation as well, because an empty replacement is never longer than the pattern.

AddTrailingSlash copies the path into a string and then appends pathSeparator. The copy is typically sized to fit, so for a path too long for the string's inline buffer, the append usually causes a second allocation and a second copy. Reserving path.size() + 1 before copying avoids that. When the path already ends in the separator, one byte of capacity goes unused, which does not justify another branch. The check on the end of the string stays as it is, so an empty path still becomes a single separator.

DirectoryPart walks backwards until the byte before end is "/" or the platform separator. For "a/b/c", find_last_of returns 3 today and the substring is the first 4 bytes. The new loop starts at 5, steps to 4 and stops there, because path[3] is "/", so it also returns "a/b/". For "c" the loop reaches 0 and the substring is empty, which replaces the separate npos branch. I read pathSeparator into a local before the loop so that its value need not be loaded for each byte. Both separators must stay in the test, because a Windows path may carry either.

A test should pin down the results, not the speed. Useful cases are text made only of blanks, a tab at the edge for both trimming helpers, names that differ only in case, and non-letter bytes such as "[" and "{", which must not compare equal. For ReplaceAll, I want an empty pattern, no match, adjacent matches, the overlapping "aaa" case, and replacements shorter than, as long as and longer than the pattern. For the path helpers, an empty path, a path that already ends in a separator and a path with none cover the boundaries. Signatures stay the same, so callers need no change.

@@ -40,17 +40,20 @@
 }
 
 // Text made only of stripped characters, or empty text, gives an empty string. Otherwise the
-// result is the span from the first to the last kept character.
-static std::string StripChars(std::string_view text, std::string_view chars) {
-    size_t first = text.find_first_not_of(chars);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(chars);
-    return std::string(text.substr(first, last - first + 1));
+// result is the span from the first to the last kept character. Each byte is compared with the two
+// characters directly, which is cheaper than searching a set for every byte; a caller with only
+// one character to strip passes it twice.
+static std::string StripChars(std::string_view text, char strip, char alsoStrip) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && (text[first] == strip || text[first] == alsoStrip)) ++first;
+    while (end > first && (text[end - 1] == strip || text[end - 1] == alsoStrip)) --end;
+    return std::string(text.substr(first, end - first));
 }
 
-std::string TrimText(std::string_view text) { return StripChars(text, " \t"); }
+std::string TrimText(std::string_view text) { return StripChars(text, ' ', '\t'); }
 
-std::string StripSpaces(std::string_view text) { return StripChars(text, " "); }
+std::string StripSpaces(std::string_view text) { return StripChars(text, ' ', ' '); }
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -64,22 +67,34 @@
 // identical.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // Identical bytes are equal in any case, so only differing ones are folded.
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
     // An empty pattern returns the text unchanged; find would otherwise match at the same place
-    // without end.
-    if (what.empty()) return std::string(text);
+    // without end. So does a pattern that does not occur.
+    const size_t first = what.empty() ? std::string_view::npos : text.find(what);
+    if (first == std::string_view::npos) return std::string(text);
+    // Room for the whole result at once. It is never longer than the text unless the replacement
+    // is longer than the pattern; only then are the matches counted.
+    size_t capacity = text.size();
+    if (with.size() > what.size()) {
+        const size_t growth = with.size() - what.size();
+        for (size_t at = first; at != std::string_view::npos; at = text.find(what, at + what.size()))
+            capacity += growth;
+    }
     std::string result;
+    result.reserve(capacity);
     size_t from = 0;
     // The search resumes after each match, so matches never overlap: replacing "aa" in "aaa" makes
     // one replacement and keeps the last "a".
-    for (size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size()) {
+    for (size_t at = first; at != std::string_view::npos; at = text.find(what, from)) {
         result.append(text.substr(from, at - from));
         result.append(with);
+        from = at + what.size();
     }
     result.append(text.substr(from));
     return result;
@@ -90,7 +105,10 @@
 }
 
 std::string AddTrailingSlash(std::string_view path) {
-    std::string result(path);
+    // Room for the separator from the start, so that appending it does not allocate again.
+    std::string result;
+    result.reserve(path.size() + 1);
+    result.append(path);
     if (result.empty() || result.back() != pathSeparator) result += pathSeparator;
     return result;
 }
@@ -103,6 +121,10 @@
 
 std::string DirectoryPart(std::string_view path) {
     // Example: "a/b/c" gives "a/b/", and "c" gives an empty string.
-    size_t separator = path.find_last_of(std::string("/") + pathSeparator);
-    return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator + 1));
+    // Walks back to just after the last separator, or to 0 when there is none. Plain comparisons
+    // spare building a set of separators and searching it for every byte.
+    const char separator = pathSeparator;
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] != '/' && path[end - 1] != separator) --end;
+    return std::string(path.substr(0, end));
 }
